CheckAll, UnCheckAll and ChangeCheckBoxState skip tri-state check boxes: the box keeps its state and ChangeCheckBoxState returns false. A tri-state column therefore ignores "check all", and a group's box can contradict the rows beneath it.

Setting a tri-state box this way should make it checked or unchecked, return true, and raise the change event when its state differs, including from grayed. With AutoCheckGroup on, setting a node's box should also set the rows of its block. Shown rows raise their own events, and rows hidden inside the block follow silently. There should still be no editability check and no undo entry.

ChangeCheckBoxState is the direct setter behind CheckAll, and its comment states the limit openly: tri-state boxes return false. CheckAll loops from FixedRows() to RowCount(), calls ChangeCheckBoxState(ACol, r, true) for each row, and ignores the result. A tri-state box is therefore passed over without any sign of it. In a column made only of such boxes, CheckAll changes nothing. UnCheckAll probably runs the same loop with false, so it has the same gap.

Grouped grids make this more visible. Node rows probably carry tri-state boxes even when the ordinary rows have plain or data boxes. After CheckAll the rows are checked while the node above them still shows its old state. With AutoCheckGroup on, a node's box is supposed to speak for its block, so the user sees a group box that contradicts its own rows.

I could leave ChangeCheckBoxState alone and let CheckAll fall back to the TCheckBoxState overload of SetCheckBoxState. That overload raises no change event as far as I know, which should be checked, and the fallback would have to be repeated in UnCheckAll. A ctTriStateCheckBox case in ChangeCheckBoxState serves both column operations and direct callers, and it keeps the rule that the event fires only on a real change. The bool overload of SetCheckBoxState must go on returning false for tri-state boxes, because DoToggleCheckBox relies on that. My new code relies on it as well, so I update the comment there to name both.

The new case converts Value with BoolToCheckBoxState and compares the result with the box's current state. If they differ, it stores the new state, calls CheckBoxChange and repaints the cell. Take three tri-state rows that are unchecked, grayed and checked. Today CheckAll leaves them as they are, and each ChangeCheckBoxState call returns false. Afterwards all three are checked, each call returns true, and two events fire, for the first and second rows. Going from grayed to unchecked also fires, with State false, because the box really changes even though a grayed box already reads as not checked.

A contracted node needs more care. CheckAll walks shown rows only, so checking the node's box alone would claim that its hidden rows are checked when they are not. With AutoCheckGroup on, the node case therefore walks its block by real index. For a node at real row 10 with a span of 4, first is 11 and end is 14, so rows 11, 12 and 13 are visited. If they are hidden, they go through SetCheckBoxState, with the tri-state overload as the fallback for hidden sub-nodes. No event fires for them here, since a hidden row has no displayed position to report.

Shown rows of the block go through ChangeCheckBoxState itself, at their displayed index. That matters for CheckAll: had the node set them silently, the loop would later find them already checked and their events would be lost. This way the node reports first and its rows follow in ascending order. When the outer loop reaches those rows again, their state already matches, so no second event fires. A data box has its text written once more with the same value, which should be harmless. A shown sub-node handles its own block by the same recursion.

The block is walked even when the node's box already has the requested state, because its rows may still differ. The real row and span are read before the event fires, so a handler that rearranges rows does not change which range is used. Setting an ordinary row directly still does not update the node above it, and I say so in the function's comment. Without AutoCheckGroup a node's box is just another tri-state box.

Tests should pin down CheckAll on a mixed tri-state column, with its return values and event count, and UnCheckAll on a grayed box. With AutoCheckGroup they should cover an expanded node, where each shown row reports exactly once, and a contracted node, where the hidden rows read as checked through GetCheckBoxState. One case with AutoCheckGroup off should confirm that ChangeCheckBoxState on a node leaves the rows alone. The existing use of ChangeCheckBoxState(0, 1, true) in the row flag tests probably concerns the row selection box, whose case stays as it is.

@@ -536,8 +536,8 @@
     // The row box writes the row's selection flag, since the shared graphic holds no state of its
     // own.
     case ctRowCheckBox: SetRealRowSelected(ARow, State); return true;
-    // Tri-state boxes return false here. DoToggleCheckBox relies on that to fall back to the
-    // TCheckBoxState overload.
+    // Tri-state boxes return false here. DoToggleCheckBox and ChangeCheckBoxState rely on that to
+    // fall back to the TCheckBoxState overload.
     default: return false;
     }
 }
@@ -641,8 +641,10 @@
     return true;
 }
 
-// Unlike a toggle, this sets a value directly: no editability check, no group pass and no undo
-// entry, and the event fires only when the state really changes. Tri-state boxes return false.
+// Unlike a toggle, this sets a value directly: no editability check and no undo entry, and the
+// event fires only when the state really changes. A tri-state box becomes checked or unchecked,
+// never grayed. With AutoCheckGroup a node's box takes the rows of its block along, but setting a
+// row does not update the box of its node.
 bool TZozIvorovOdor::ChangeCheckBoxState(int ACol, int ARow, bool Value)
 {
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
@@ -667,6 +669,30 @@
         if (old != Value) CheckBoxChange(ACol, ARow, Value);
         return true;
     }
+    case ctTriStateCheckBox: {
+        // The block of a node by real index, taken before an event handler can change anything.
+        // For any other row the range is empty.
+        const bool onNode = FGrouping->AutoCheckGroup() && NumNodes() > 0 && IsNode(ARow);
+        const int first = onNode ? RealRowIndex(ARow) + 1 : 0;
+        const int end = onNode ? first - 1 + GetNodeSpan(ARow) : 0;
+        const TCheckBoxState target = BoolToCheckBoxState(Value);
+        if (g->CellCheckBoxState() != target) {
+            g->SetCellCheckBoxState(target);
+            CheckBoxChange(ACol, ARow, Value);
+            RepaintCell(DisplColIndex(ACol), ARow);
+        }
+        // The rows are set even when the node's box already had the value, since they may differ.
+        for (int r = first; r < end; ++r) {
+            if (!IsHiddenRow(r)) {
+                // A shown row fires its own event.
+                ChangeCheckBoxState(ACol, DisplRowIndex(r), Value);
+            } else if (!SetCheckBoxState(ACol, r, Value)) {
+                // A hidden row has no displayed position to report, so it follows silently.
+                SetCheckBoxState(ACol, r, target);  // hidden sub-nodes
+            }
+        }
+        return true;
+    }
     case ctRowCheckBox:
         if (RowSelectFlag(RowFlagIndex(ARow)) != Value) {
             SetRowSelect(RowFlagIndex(ARow), Value);
@@ -679,8 +705,9 @@
 
 void TZozIvorovOdor::CheckAll(int ACol)
 {
-    // Only non-fixed rows are set. With hidden columns, the displayed column is repainted as a
-    // whole.
+    // Only non-fixed rows are visited, tri-state boxes included. Hidden rows are reached only
+    // through their node's box, with AutoCheckGroup. With hidden columns, the displayed column is
+    // repainted as a whole.
     for (int r = FixedRows(); r < RowCount(); ++r) ChangeCheckBoxState(ACol, r, true);
     if (NumHiddenColumns() > 0) RepaintCol(DisplColIndex(ACol));
 }
